In the PDF content check tests, the case "an update's table cut off" does not cut a table. Its offset falls inside the newest startxref keyword, so the table before it stays intact and the name promises coverage that is not there. The same search also returns the end of the sample when its text is absent, and nothing reports that.

Make the case say what it tests, and cover damage to the newest table of an updated file and a cut through a single-revision file's table. A search for text that a sample lacks should fail the test.

The fault starts with the search text. `CrossReferenceOffsetsLandOnTheirObjects` computes `lastTable` as the last occurrence of "xref\n" in `updated`. A PDF revision ends with its table, its trailer and then a startxref line, and the word startxref ends in the same four letters. The last match is therefore in the newest startxref keyword, not at the newest table. `firstTable` is unaffected, because in a forward search the first revision's table comes before its startxref. `EveryRevisionFromTheLastStartxref` already avoids the trap by searching for "\nxref\n" and adding 1.

Example values make it concrete. Suppose the newest table is at 4321 and the newest startxref keyword is at 5000. At present `lastTable` is 5005 and the case cuts at 5015, which keeps the ten bytes of "startxref\n" and five more, here "4321\n". The table at 4321 is complete in the cut file. The case is still a valid one, since it shows that a file ending shortly after its startxref is broken at the cut, but it says nothing about a damaged newest table.

I want one way to find a table, so that the two tests cannot disagree about it again. A small `FindTable` beside `Find` searches for the keyword at the start of a line and returns the offset of the "x". With the same values, `FindTable(updated, true)` gives 4321. The shifted sample and the newest table in the revision test can use it too. For the shifted sample the subtraction of 1 stays, because there the expected stop is the place the unshifted startxref still names.

The existing cut keeps its bytes and its expectation. I compute it as the last "startxref" plus 15, which is 5015 in the example, exactly where it falls today, and give the case a name that matches. Moving that cut into the update's table instead is tempting, but it would change what is tested. The last startxref left would belong to an older revision, and the stop would then probably be that revision's end, as the expectation for the forty-update sample filled with zeros suggests. I would rather not replace a sound check with one whose exact stop I am inferring.

Damage to the newest table gets a case of its own, shaped like the one for the older table: the keyword becomes "xreX" while the rest of the file stays in place. The newest startxref then names something that is not a table, so the stop belongs at `newestTable`. The shifted sample already expects this when a startxref misses its table by one byte. This case also pins down that the intact older revisions do not rescue the file.

For a table that really is cut, the single-revision sample is the clear input. Cutting it ten bytes after the start of its table leaves no startxref at all, which is the same situation as the cut in the middle of the file. The verdict must be broken. I allow the stop anywhere from the table's start to the cut, because both are truthful answers for a table that ends early, and the case does not need to choose between them.

The other weakness is in `Find` itself. Both `std::search` and `std::find_end` return the end iterator when the text is absent, so for a 2000-byte sample without the text the result is 2000, which looks like any other offset. A damage shape built on it would land in the wrong place, and the failure, if any, would be a puzzling verdict. With an expectation in `Find`, the result is still 2000, but the test fails and names the missing text.

I use a non-fatal expectation because `Find` returns a value, and gtest's fatal assertions only work in functions returning void. Comparing the iterators inside `EXPECT_TRUE` also avoids asking gtest to print them. The searches in the present tests all look for text their cases depend on, so I expect none of them to trip it, though a run of the whole PDF suite should confirm that.

@@ -12,10 +12,20 @@
 namespace qvtest {
 namespace {
 
+// Where `text` first (or last) stands in the bytes. A sample without it
+// fails the test: the offset is then the bytes' end, and a case built on it
+// is not the one its name says.
 std::int64_t Find(const FileBytes& bytes, const std::string& text, bool last = false) {
     const auto at = last ? std::find_end(bytes.begin(), bytes.end(), text.begin(), text.end())
                          : std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    EXPECT_TRUE(at != bytes.end()) << "no \"" << text << "\" in the sample's " << bytes.size() << " bytes";
     return at - bytes.begin();
+}
+
+// Where the first (or last) cross-reference table starts: its keyword at a
+// line's start, since "startxref" ends in the same letters.
+std::int64_t FindTable(const FileBytes& bytes, bool last = false) {
+    return Find(bytes, "\nxref\n", last) + 1;
 }
 
 TEST(ContentCheckPdf, CrossReferenceOffsetsLandOnTheirObjects) {
@@ -24,16 +34,20 @@
     const auto n = static_cast<std::int64_t>(pdf.size());
     const std::int64_t page = Find(pdf, "4 0 obj");
     const std::int64_t stream = Find(pdf, "stream\n") + 50;
-    const std::int64_t lastTable = Find(updated, "xref\n", true);
-    const std::int64_t firstTable = Find(updated, "xref\n");
+    const std::int64_t onlyTable = FindTable(pdf);
+    const std::int64_t firstTable = FindTable(updated);
+    const std::int64_t newestTable = FindTable(updated, true);
+    // A few bytes after the newest startxref keyword: every table is there.
+    const std::int64_t afterStartxref = Find(updated, "startxref", true) + 15;
     // Another object where the table places this one.
     const FileBytes otherObject = Overwritten(pdf, static_cast<std::size_t>(page), {'7'});
     // Everything after a page moved by a byte: the newest table's place too.
     FileBytes shifted = pdf;
     shifted.insert(shifted.begin() + page, ' ');
-    const std::int64_t table = Find(shifted, "xref\n") - 1;
-    // The chain's older table changed into something else.
-    FileBytes brokenOlder = Overwritten(updated, static_cast<std::size_t>(firstTable), {'x', 'r', 'e', 'X'});
+    const std::int64_t table = FindTable(shifted) - 1;
+    // The chain's older table changed into something else, and its newest.
+    const FileBytes brokenOlder = Overwritten(updated, static_cast<std::size_t>(firstTable), {'x', 'r', 'e', 'X'});
+    const FileBytes brokenNewest = Overwritten(updated, static_cast<std::size_t>(newestTable), {'x', 'r', 'e', 'X'});
     ExpectCases(
         {
             // Its streams are raw text: their data cannot be verified.
@@ -50,8 +64,14 @@
             {"cut before its end", Cut(pdf, pdf.size() - 3), ContentVerdict::kBroken, n - 3, n - 3},
             {"cut in the middle", Cut(pdf, pdf.size() / 2), ContentVerdict::kBroken, n / 2, n / 2},
             {"the older table of an updated file broken", brokenOlder, ContentVerdict::kBroken, firstTable, firstTable},
-            {"an update's table cut off", Cut(updated, static_cast<std::size_t>(lastTable) + 10), ContentVerdict::kBroken,
-             lastTable + 10, lastTable + 10},
+            // The intact older revisions do not stand in for the newest.
+            {"the newest table of an updated file broken", brokenNewest, ContentVerdict::kBroken, newestTable,
+             newestTable},
+            {"an update cut off after its startxref keyword", Cut(updated, static_cast<std::size_t>(afterStartxref)),
+             ContentVerdict::kBroken, afterStartxref, afterStartxref},
+            // No startxref is left.
+            {"the only table cut off", Cut(pdf, static_cast<std::size_t>(onlyTable) + 10), ContentVerdict::kBroken,
+             onlyTable, onlyTable + 10},
             // Its entries are compressed in the stream: the objects are not
             // all checked, so it tells nothing.
             {"newest section a cross-reference stream", MakePdfSample(4, 1, true), ContentVerdict::kNotChecked},
@@ -100,7 +120,7 @@
     const std::size_t zeroFrom = forty.size() * 28 / 100 / 512 * 512;
     const std::int64_t olderEnd = Find(Cut(forty, zeroFrom), "%%EOF\n", true) + 6;
     // The newest table's /Prev pointed at that table itself.
-    const std::int64_t newest = Find(one, "\nxref\n", true) + 1;
+    const std::int64_t newest = FindTable(one, true);
     const std::int64_t prev = Find(one, "/Prev ", true) + 6;
     // The catalogue's entry placed at offset 0: taken as free, as readers
     // take it, the trailer names an object that is not there.
